Base64 decoding splits one short job in two: a separate helper judges the codec's answer for a single caller, which fills a variable branch by branch first. Make the decode readable in one place, with the same results and "malformed Base64" failure.

codec_decode picks one of three decoders, stores the result in an initially nil answer, and passes it to codec_answer with the input and the text "malformed Base64". codec_answer calls fail when the answer is nil although the input has bytes. The what parameter suggests a helper shared by several operations, but codec_decode is its only user, so the parameter only ever carries that one message. To learn what a nil answer means, a reader has to leave the function that produces it.

I fold the check into codec_decode, together with the comment that explains it. codec_answer sits in the unnamed namespace, so no other source file can depend on it. I could keep the helper and drop only its what parameter, but the rule would still live away from its one use. With the check in place, the if/else chain serves only to choose an initial value, so a conditional expression can initialise a const answer directly. I keep the three decoder calls as they are. Sending them all through baseDecode with a chosen table looks shorter, but it would rest on how webSafeDecodeData and decodeData work inside, which I would still have to check.

The order of the choice matters: web_safe is tested before padded, so a web-safe request ignores padded, and the nested conditional keeps that order. The nil rule needs the same care, because the codec answers nil both for failure and for an empty result. Testing only isNil() would turn empty input into an error.

With web_safe false and padded true, the input "QUI=" goes to decodeData and gives the two bytes "AB", both today and afterwards. The one-character input "Q" gives nil with a length of 1, so both forms fail with "malformed Base64". Empty input gives nil with a length of 0, and both forms return that nil. A test should pin down these three cases, and also a web-safe input decoded with padded set to each value. The signature stays the same, so the command code and the form decoding that call codec_decode need no change.

@@ -18,13 +18,6 @@
 CNorVekXCryptoHelper& helper() {
   static CNorVekXCryptoHelper instance;
   return instance;
-}
-
-// Nil means failure only when the input had bytes: empty input legitimately decodes to nil, so
-// that case passes through unchanged.
-NSData codec_answer(const NSData& answer, const NSData& in, const char* what) {
-  if (answer.isNil() && in.length() != 0) fail(what);
-  return answer;
 }
 
 }  // namespace
@@ -57,15 +50,15 @@
 }
 
 NSData codec_decode(const NSData& in, bool web_safe, bool padded) {
-  NSData answer;
-  if (web_safe)
-    answer = Codec::webSafeDecodeData(in);
-  else if (padded)
-    answer = Codec::decodeData(in);
-  else
-    answer = Codec::PrivateMethods::baseDecode(in.bytes(), in.length(),
-                                               Codec::PrivateMethods::kBase64DecodeChars, false);
-  return codec_answer(answer, in, "malformed Base64");
+  const NSData answer =
+      web_safe ? Codec::webSafeDecodeData(in)
+      : padded ? Codec::decodeData(in)
+               : Codec::PrivateMethods::baseDecode(
+                     in.bytes(), in.length(), Codec::PrivateMethods::kBase64DecodeChars, false);
+  // Nil means failure only when the input had bytes: empty input legitimately decodes to nil, so
+  // that case passes through unchanged.
+  if (answer.isNil() && in.length() != 0) fail("malformed Base64");
+  return answer;
 }
 
 Bytes rand_bytes(int32_t count) {
